The spreadsheet export exists so that reviewers can redo the sums by hand, yet its tests barely look at the figures. The rows of the total, measure and price sheets are never read back, so a swapped column, a dropped row or a table on the wrong sheet would go unnoticed. Please have the tests compare every table sheet with the inquiry file it came from: captions, number of rows, each value, and whether it arrives as number or text. The values in 文件信息 should be held against their names, and texts containing &, < or > should be covered too.

The export turns each table of an inquiry file into a sheet, and reviewers recalculate from those sheets. What they rely on is that each figure stands in the right row and column and is a number where it should be one. The tests around the places I am changing check sheet names, the names in column A and selected cells. A sheet can pass the name check in TablesWithoutDataAreLeftOut and still hold the rows of another table, because that comparison sees only the tab names.

The reading helper is part of the cause. firstColumn collects texts with a pattern that accepts a cell of column A only when <is><t> follows the cell's opening tag and <t> has no attribute. Its own comment says that a number, or a text written with xml:space, is passed over and leaves no gap. It also returns the characters as they stand in the XML, so an ampersand would come back as its entity. A comparison of whole tables cannot rest on a reader that skips cells silently.

Two cells show the difference. For <c r="A2"><v>1</v></c> the present firstColumn adds nothing to its result, while the new reading gives the value "1" in row 2 and marks it as a number. For a cell A2 of type inlineStr whose <t xml:space="preserve"> holds a blank and 12, the present pattern again finds nothing, and the new one gives the text " 12" with its blank. In both cases a missing value becomes a value that can be compared.

I therefore put sheetRows under firstColumn. It returns the filled cells by row number and column letter, each as a CellValue with its text and whether it is a number. The decision comes from the t attribute: the export writes texts as inlineStr, and a cell without t is a number in the sheet format. The opening tag may carry a style, which does not affect the result. firstColumn keeps its signature, so the comparisons that use it stay as they are, but numbers and preserved blanks now appear in its result.

Entities have to be turned back before the comparison, because the document hands out plain UTF-8 text. The order matters. If &amp; were replaced first, the escaped form &amp;lt; would become &lt; and then <, which is not the text that was written. With &amp; last it ends as &lt;, which is correct. replaceAll already continues behind the inserted text, so one pass for each entity is enough, and I do not need a second scanner.

For the expected side I read the same document the export was given, through its nodes, and not a list typed into the test. A typed list for every column of every table would be long and would break whenever the sample changes. The catalogue supplies the element names, the captions, the row attributes and the datatype of each column. sheetSources walks Heading and each 专业工程 and lists the tables in the order in which the export promises their sheets.

The export leaves out a table that has no data element, so sheetSources passes over such a table as well. That could hide a missing table if nothing else were checked. The test therefore first requires the collected names, followed by 文件信息, to equal the tabs of the workbook exactly. After that assertion the position in the list is also the number of the sheet, and a table that lands on another tab fails on its contents.

expectTable then compares one sheet. Row 1 must hold the captions as text. The last filled row must be the number of row elements plus one, so a dropped last row or an extra filled row at the end is seen. Each cell is compared with the attribute of its row element. An empty or absent attribute and a cell that the sheet does not have both count as an empty text, which fits an export that leaves empty cells blank.

A numeric column needs a choice of kind for each cell. I ask spreadsheetNumber whether the source text qualifies, since its header states the rule that the export follows. When it gives a number, the cell must be a number and the two are compared as doubles. For the source 863.200 the sheet may write 863.2, and comparing the digits would fail although the value is right. When it gives nullopt, the cell must be text and equal the source character for character.

Using spreadsheetNumber on the expected side means that this test does not judge the rule itself. A wrong limit on the digits would move both sides together. That rule probably has its own table of cases, and it belongs there. What the new test pins down is that the rule is applied to the numeric columns of each table and that string columns are left alone, so an item code made of digits must still arrive as text.

I run the comparison on two files. The generated one has three specialties with twelve rows in each table, so a mix-up between specialties or a loss after the first few rows has room to show. The other is the sample with one quantity changed from 863.200 to <863> & 20. In the XML of the inquiry file that value is written with entities. The document gives back the plain characters, spreadsheetNumber refuses them, and the sheet must hold exactly <863> & 20 as a text.

文件信息 is not a catalogue table, so expectTable does not fit it. The test there already compares the names in column A with the catalogue's attributes. I build the values in the same order: version and encoding, the attributes of Heading, 表名称, and the project attributes of the total table. Column B from row 2 on must equal that list. Searching the whole sheet for a value shows only that it occurs somewhere, while the ordered list also catches a value beside the wrong name.

The findings sheet takes its text from Finding values in memory, so it needs a markup case of its own. I add a third finding whose message contains A&B<1>, and compare 位置 and 说明 for all findings with whereText and the message. The expected first column grows by K19. The existing checks on row 3 remain, because they look at the exact form of the cell, which the reading by value does not. The new finding comes last, so findings[1] is still in row 3.

One limit is worth knowing. Column letters are formed from a single character, so expectTable asserts that a table has at most 26 columns and does not compute a wrong reference. I considered reading the sheets with the program's own Document, but a Node offers names and attributes and no content for a text node, so it could not return the cell texts. The pattern is enough here, because the test needs only filled cells with plain contents, and unzip remains the independent reader of the workbook.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qhkj::review {
@@ -108,14 +112,46 @@
     return "><v>" + value + "</v></c>";
 }
 
-// The texts of column A of a sheet, row by row.
+// Turns the entities of a cell's text back into their characters. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string text) {
+    text = replaceAll(std::move(text), "&lt;", "<");
+    text = replaceAll(std::move(text), "&gt;", ">");
+    text = replaceAll(std::move(text), "&quot;", "\"");
+    return replaceAll(std::move(text), "&amp;", "&");
+}
+
+// What a cell holds, whatever its style.
+struct CellValue {
+    bool isNumber = false;
+    std::string text; // of a number: the digits as the sheet writes them
+};
+// The filled cells of a sheet, by row number and column letter.
+using SheetRows = std::map<std::size_t, std::map<std::string, CellValue>>;
+
+SheetRows sheetRows(const std::string& sheetXml) {
+    SheetRows rows;
+    // A text has t="inlineStr", a number has no t attribute. <t> itself may carry xml:space.
+    const std::regex c("<c r=\"([A-Z]+)([0-9]+)\"([^>]*)>(?:<is><t[^>]*>|<v>)([^<]*)<");
+    for (auto it = std::sregex_iterator(sheetXml.begin(), sheetXml.end(), c); it != std::sregex_iterator(); ++it)
+        rows[std::stoul((*it)[2].str())][(*it)[1].str()] =
+            CellValue{(*it)[3].str().find(" t=\"") == std::string::npos, unescaped((*it)[4].str())};
+    return rows;
+}
+
+// A cell that the sheet does not have gives an empty text.
+CellValue valueAt(const SheetRows& rows, std::size_t row, const std::string& column) {
+    const auto cells = rows.find(row);
+    if (cells == rows.end()) return {};
+    const auto found = cells->second.find(column);
+    return found == cells->second.end() ? CellValue{} : found->second;
+}
+
+// The contents of column A of a sheet, row by row. A row without a cell there is passed over.
 std::vector<std::string> firstColumn(const std::string& sheetXml) {
     std::vector<std::string> texts;
-    // Matches inline strings whose <t> has no attributes. A number in column A, or a text written
-    // with xml:space, is passed over and leaves no gap in the result.
-    const std::regex a("<c r=\"A[0-9]+\"[^>]*><is><t>([^<]*)</t>");
-    for (auto it = std::sregex_iterator(sheetXml.begin(), sheetXml.end(), a); it != std::sregex_iterator(); ++it)
-        texts.push_back((*it)[1]);
+    for (const auto& [number, cells] : sheetRows(sheetXml))
+        if (const auto a = cells.find("A"); a != cells.end()) texts.push_back(a->second.text);
     return texts;
 }
 
@@ -203,6 +239,73 @@
     return file;
 }
 
+// The first child of that name; a null node when there is none or `parent` is null itself.
+bsx::Node childNamed(bsx::Node parent, std::string_view name) {
+    if (!parent) return {};
+    for (const bsx::Node& child : parent.children())
+        if (child.name() == name) return child;
+    return {};
+}
+
+// A table of a document and the name of the sheet it must arrive in.
+struct SheetSource {
+    std::string sheet;
+    bsx::TableKind kind;
+    bsx::Node table;
+};
+
+// In the order of the sheets. A table without a data element gets no sheet and is passed over.
+std::vector<SheetSource> sheetSources(const bsx::Document& document) {
+    std::vector<SheetSource> sources;
+    const auto add = [&sources](const std::string& sheet, bsx::TableKind kind, bsx::Node parent) {
+        const bsx::Node table = childNamed(parent, bsx::tableEntry(kind).element);
+        if (childNamed(table, bsx::kDataElement)) sources.push_back({sheet, kind, table});
+    };
+    const bsx::Node heading = document.documentElement();
+    add("汇总表", bsx::TableKind::ProjectTotal, heading);
+    add("分部分项合计", bsx::TableKind::ItemAmount, heading);
+    add("措施合计", bsx::TableKind::MeasureAmount, heading);
+    for (const bsx::Node& specialty : heading.children()) {
+        if (specialty.name() != bsx::kSpecialtyElement) continue;
+        const std::string code(specialty.attribute("专业工程编号").value_or(""));
+        add(code + " 分部分项", bsx::TableKind::Items, specialty);
+        add(code + " 措施", bsx::TableKind::Measures, specialty);
+    }
+    add("工料机价格表", bsx::TableKind::Price, heading);
+    return sources;
+}
+
+// Holds a sheet against its table: the captions in row 1, then one sheet row per row element.
+void expectTable(const SheetRows& sheet, const SheetSource& source) {
+    std::vector<bsx::Node> rows;
+    const bsx::Node data = childNamed(source.table, bsx::kDataElement);
+    for (const bsx::Node& row : data.children())
+        if (row.name() == bsx::kRowElement) rows.push_back(row);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.rbegin()->first, rows.size() + 1) << "the last filled row";
+
+    const auto columns = bsx::tableEntry(source.kind).columns;
+    ASSERT_LE(columns.size(), 26u) << "the columns are named with one letter here";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string letter(1, static_cast<char>('A' + k));
+        EXPECT_EQ(valueAt(sheet, 1, letter).text, columns[k].name);
+        EXPECT_FALSE(valueAt(sheet, 1, letter).isNumber) << letter << 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string written(rows[i].attribute(columns[k].code).value_or(""));
+            const CellValue found = valueAt(sheet, i + 2, letter);
+            std::optional<double> number;
+            if (columns[k].datatype == "numeric") number = spreadsheetNumber(written);
+            EXPECT_EQ(found.isNumber, number.has_value()) << letter << i + 2 << ": " << written;
+            // Numbers are compared by value, since 863.200 may be written as 863.2.
+            if (number && found.isNumber) {
+                EXPECT_EQ(std::stod(found.text), *number) << letter << i + 2;
+            } else {
+                EXPECT_EQ(found.text, written) << letter << i + 2;
+            }
+        }
+    }
+}
+
 TEST(SpreadsheetExport, SheetsComeInOrderWithTheirNames) {
     // With this code both sheets of both specialties are cut to the same 31 nines, so the four
     // names collide and three of them need a number.
@@ -267,6 +370,34 @@
     exportSpreadsheet(document, dir / "out.xlsx");
     EXPECT_EQ(WrittenWorkbook(dir / "out.xlsx").sheetNames(),
               (std::vector<std::string>{"汇总表", "分部分项合计", "01 分部分项", "工料机价格表", "文件信息"}));
+}
+
+TEST(SpreadsheetExport, EveryTableArrivesCellByCell) {
+    TempDir dir;
+    // One quantity of the sample becomes the text "<863> & 20", which both files have to escape.
+    writeFile(dir / "sample.bsx", replaceOnce(readFile(QHKJ_SAMPLE_BSX), "c6=\"863.200\" c7=\"38.6420\"",
+                                              "c6=\"&lt;863&gt; &amp; 20\" c7=\"38.6420\""));
+    bsx::gen::GeneratorOptions options;
+    options.specialties = 3;
+    options.rows = 12;
+    writeFile(dir / "generated.bsx", bsx::gen::inquiryFileText(options));
+    for (const char* file : {"sample.bsx", "generated.bsx"}) {
+        SCOPED_TRACE(file);
+        const bsx::Document document = bsx::Document::open(dir / file);
+        exportSpreadsheet(document, dir / "out.xlsx");
+        const WrittenWorkbook book(dir / "out.xlsx");
+        const std::vector<SheetSource> sources = sheetSources(document);
+        std::vector<std::string> names;
+        for (const SheetSource& source : sources)
+            names.push_back(source.sheet);
+        names.emplace_back("文件信息");
+        // With equal names the position of a source is also that of its sheet.
+        ASSERT_EQ(book.sheetNames(), names);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].sheet);
+            expectTable(sheetRows(book.sheet(static_cast<int>(i) + 1)), sources[i]);
+        }
+    }
 }
 
 TEST(SpreadsheetExport, CodesStayTextAndNumbersBecomeNumbers) {
@@ -356,6 +487,21 @@
     for (const std::string_view name : bsx::projectAttributes())
         items.emplace_back(name);
     EXPECT_EQ(firstColumn(info), items);
+    // The values in the same order, so that a value beside the wrong name is noticed.
+    const bsx::Node heading = document.documentElement();
+    const bsx::Node total = childNamed(heading, bsx::tableEntry(bsx::TableKind::ProjectTotal).element);
+    ASSERT_TRUE(total);
+    std::vector<std::string> values{document.version(), document.encoding()};
+    for (const std::string_view name : bsx::headingAttributes())
+        values.emplace_back(heading.attribute(name).value_or(""));
+    values.emplace_back(total.attribute(bsx::kTableNameAttribute).value_or(""));
+    for (const std::string_view name : bsx::projectAttributes())
+        values.emplace_back(total.attribute(name).value_or(""));
+    const SheetRows rows = sheetRows(info);
+    std::vector<std::string> written;
+    for (const auto& [number, cells] : rows)
+        if (number > 1) written.push_back(valueAt(rows, number, "B").text);
+    EXPECT_EQ(written, values);
     // 1.0 would pass as a plain decimal and lose its zero as a number, so it has to be a text
     // cell.
     EXPECT_TRUE(cell(info, "B2").ends_with(textCell("1.0")));
@@ -371,6 +517,7 @@
     const std::vector<Finding> findings{
         {"K02", std::nullopt, "", "Heading", std::nullopt, "询标文件类型", "询标文件类型“标底”不是允许的值"},
         {"K15", 2, "02", "分部分项工程项目清单计价表", 3, "c8", "合价 10 与工程量×单价 12.5 相差 2.5"},
+        {"K19", std::nullopt, "", "Heading", std::nullopt, "询标文件类型", "询标文件类型“A&B<1>”不是允许的值"},
     };
     exportSpreadsheet(document, dir / "out.xlsx", findings);
     const WrittenWorkbook book(dir / "out.xlsx");
@@ -379,7 +526,12 @@
     const std::string sheet = book.sheet(static_cast<int>(sheets.size()));
     // The findings keep the order in which they were passed. With the caption in row 1,
     // findings[1] is in row 3, which the checks below rely on.
-    EXPECT_EQ(firstColumn(sheet), (std::vector<std::string>{"规则", "K02", "K15"}));
+    EXPECT_EQ(firstColumn(sheet), (std::vector<std::string>{"规则", "K02", "K15", "K19"}));
+    const SheetRows rows = sheetRows(sheet);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(valueAt(rows, i + 2, "B").text, whereText(findings[i])) << findings[i].rule;
+        EXPECT_EQ(valueAt(rows, i + 2, "C").text, findings[i].message) << findings[i].rule;
+    }
     EXPECT_TRUE(cell(sheet, "B1").ends_with(textCell("位置")));
     EXPECT_TRUE(cell(sheet, "C1").ends_with(textCell("说明")));
     EXPECT_TRUE(cell(sheet, "B3").ends_with(textCell(whereText(findings[1]))));
